The map HUD layout test can pass without having measured anything. If a counter in the top bar has no screen placement, its right edge is taken as 0, and the check that the plus leaves it clear then holds trivially. A plus squashed to zero width passes too. Make the test fail in both cases, naming the screen size and the object.

Also cover the promise that the gems plus works at any time: with full lives it should open the gems shop and not the life shop, and leave the lives and gems as they were.

The layout test measures each top bar object with the local lambda `span`, which returns the left and right screen edges as a pair of floats. It looks the object up, reports a missing one through `EXPECT_TRUE(o)`, and asks `ScreenPointOf` for two corners. `ScreenPointOf` returns an optional, which is empty when no canvas holds the object. The lambda hides that case behind `value_or(Vec2{})`, so an object without a placement looks like one whose edges are both at 0.

For the counters, that fallback is the worst possible value. The check is that the right edge of the counter is at most `left`, the left edge of the plus. Suppose that at 1080x2400 the plus spans 400 to 460 and `Countdown` has no placement. The present code compares 0 with 400 and passes, although nothing was measured. With the new code `SpanOf("Countdown")` is empty, and `ASSERT_TRUE(shown)` fails with "1080x2400 Countdown" in its message.

The plus and the plate are less exposed, because a pair of zeros usually breaks one of their other comparisons. Even then the failure is misleading: it reports an edge that is too far left or right when the real fault is that there was no edge to compare. A zero-width plus is a separate hole. If both of its edges are at 400, inside the plate and to the right of the counters, every present comparison holds, although there is nothing for the player to press. `EXPECT_LT(button->first, button->second)` rejects that value and accepts 400 to 460.

I move the measuring into the `MapHud` fixture as `SpanOf`, which returns an optional pair. It is empty both when the object is not found and when either corner has no screen point. I considered keeping the lambda and adding an expectation on `low` and `high`, but it would still have to return some pair, and the comparisons after it would run on invented numbers. An optional makes the caller decide, and the caller knows the screen size and the name that belong in the message.

The layout test uses `ASSERT_TRUE` for the placements, because dereferencing an empty optional would be undefined behaviour. The cost is that the first missing object ends the test, so later screen sizes are not examined in that run. I accept this, since the remaining comparisons mean little until the bar is complete. The edge comparisons stay as expectations, so one run can still report several overlaps. The four screen sizes, the pairs of plus and plate, and the direction of each comparison are unchanged.

The second gap is in behaviour. The comment above the shop test says that the lives plus opens its shop while a life is missing, and that the gems plus works at any time. The existing test probably presses `AddGems` only after a life has been spent, which leaves the full count untested for gems. A handler that applied the full-lives rule to both buttons could then go unnoticed. The new case stores 10 lives, presses `AddGems` straight after the start, and expects `GemsShop` to be open and `LiveShop` to be closed.

The same case pins down that opening the shop gives and takes nothing. I read `InitScript::Lifes` and `InitScript::Gems` after `Start()` and compare them again once the shop is open. Comparing with captured values avoids assuming how many gems a fresh profile holds. A full count is also the convenient state for this, because no life countdown should be running that could change the number during the half-second wait. If the profile starts with 20 gems, the check expects 20 afterwards, and a handler that granted 5 on opening would fail it.

Apart from the tests, only the standard headers change: `<optional>` and `<utility>` join the includes because the fixture now names both types itself. Nothing in the game has to change. The counters probably share a canvas with the pluses, which the game can already click, so I expect the stricter placement checks to hold at all four sizes, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "../level/game_fixture.h"
 #include "level/windows.h"
@@ -18,7 +20,18 @@
 
 constexpr const char* kBar = "LevelsMap/MapHud/TopBar/";
 
-class MapHud : public GameTest {};
+class MapHud : public GameTest {
+protected:
+    /// The left and right screen edges of an object of the top bar; none when the bar lacks it or it
+    /// has no place on the screen, so that a caller cannot take a missing edge for one at 0.
+    static std::optional<std::pair<float, float>> SpanOf(const std::string& name) {
+        const GameObject* o = GameObject::Find(kBar + name);
+        if (!o) return std::nullopt;
+        const auto low = ScreenPointOf(*o, {0, 0}), high = ScreenPointOf(*o, {1, 1});
+        if (!low || !high) return std::nullopt;
+        return std::pair{low->x, high->x};
+    }
+};
 
 // The plus on each plate is the way to the shop of what it counts: lives while one is missing (a
 // full count says so instead of doing nothing), and gems at any time.
@@ -43,6 +56,20 @@
     EXPECT_EQ(level().gameStatus(), GameState::Map);
 }
 
+// Full lives keep only the life shop shut, and opening the gems shop changes neither count.
+TEST_F(MapHud, TheGemsShopOpensWithFullLives) {
+    store().SetInt("Lauched", 1);
+    store().SetInt("Lifes", 10);
+    Start();
+    const int lifes = InitScript::Lifes, gems = InitScript::Gems;
+    ASSERT_EQ(game.Click(std::string(kBar) + "AddGems"), "");
+    game.Wait(0.5);
+    EXPECT_TRUE(IsWindowOpen(kCanvasGlobal, "GemsShop"));
+    EXPECT_FALSE(IsWindowOpen(kCanvasGlobal, "LiveShop"));
+    EXPECT_EQ(InitScript::Lifes, lifes);
+    EXPECT_EQ(InitScript::Gems, gems);
+}
+
 // Each plus sits on its plate after the counters, at every screen shape.
 TEST_F(MapHud, ThePlusesLeaveTheCountersClear) {
     Start();
@@ -50,18 +77,19 @@
         game.engine().SetScreenSize(width, height);
         game.Wait(0.1);
         const std::string where = std::to_string(width) + "x" + std::to_string(height);
-        auto span = [&](const char* name) {
-            const GameObject* o = GameObject::Find(std::string(kBar) + name);
-            EXPECT_TRUE(o) << name;
-            const auto low = o ? ScreenPointOf(*o, {0, 0}) : std::nullopt, high = o ? ScreenPointOf(*o, {1, 1}) : std::nullopt;
-            return std::pair{low.value_or(Vec2{}).x, high.value_or(Vec2{}).x};
-        };
         for (const auto& [plus, plate, counters] :
              {std::tuple{"AddLifes", "LifesPlate", std::array{"Lifes", "Countdown"}}, {"AddGems", "GemsPlate", {"Gem", "Gems"}}}) {
-            const auto [left, right] = span(plus);
-            for (const char* counter : counters) EXPECT_LE(span(counter).second, left) << where << " " << counter;
-            EXPECT_GE(left, span(plate).first) << where << " " << plus;
-            EXPECT_LE(right, span(plate).second) << where << " " << plus;
+            const auto button = SpanOf(plus), base = SpanOf(plate);
+            ASSERT_TRUE(button) << where << " " << plus;
+            ASSERT_TRUE(base) << where << " " << plate;
+            EXPECT_LT(button->first, button->second) << where << " " << plus;
+            for (const char* counter : counters) {
+                const auto shown = SpanOf(counter);
+                ASSERT_TRUE(shown) << where << " " << counter;
+                EXPECT_LE(shown->second, button->first) << where << " " << counter;
+            }
+            EXPECT_GE(button->first, base->first) << where << " " << plus;
+            EXPECT_LE(button->second, base->second) << where << " " << plus;
         }
     }
 }
